The render cost figures are tied to module kinds only by their position in a bare list of numbers. If a kind is added to the catalogue or moved and the list is not brought into line, the build still succeeds. Kinds then silently take a neighbour's figure, or cost nothing, and the foreseen load of a patch is wrong. A figure that is missing or out of place should stop the build, and each figure should state its kind. The fallback for an unknown kind should follow the costliest source. Today's figures must not change.

The cost table is a `std::array<double, moduleKindCount>` filled with bare numbers, and `moduleNanosecondsPerSample` indexes it with the integer value of `desc.kindId`. The only link between a number and its kind is a comment that lists names in the same order, and the compiler does not read comments. The table is right as long as whoever changes `ModuleKind` also changes the list at exactly the same position.

The array type makes a mistake here quiet. An array initialised with more values than it has elements is an error, but one with fewer is valid, and the remaining elements become 0.0. Because the size comes from `moduleKindCount`, a new kind makes the array one longer, and an untouched list still compiles. The bounds check in the lookup does not help, because the index is in range and only the number behind it is wrong.

Take a new kind inserted directly after `pipe`, with the list left as it is. The new kind reads 3.5, which is the figure for `filter`. `filter` reads 9.5, which belongs to `drive`, and every later kind is shifted in the same way, until `multiband` falls on the filled-up last element and costs 0.0 instead of 48.0. With named entries and a compile-time check, the same situation does not build: the entry at that position still names `filter`, while the catalogue has the new kind there. For a kind that exists today nothing changes. A `string` descriptor gives 40.0 from the present list, and it gives 40.0 from an entry that reads `{ ModuleKind::string, 40.0 }`.

I therefore pair each figure with its `ModuleKind` in a small struct and keep the array in catalogue order. A `constexpr` function compares each entry's kind with its index, and a `static_assert` calls it. The default kind in the struct is `ModuleKind::count`, so an element that the list does not reach never matches its index. The lookup stays a direct index with the same bounds check and only reads the `nanoseconds` member, so it remains `noexcept` and does no searching.

A `switch` over `ModuleKind` would also name each kind, but a forgotten case is then only a compiler warning, and only where that warning is enabled. A static assertion on the number of entries is weaker still, because the array always has `moduleKindCount` elements, however many figures are written. It would also miss two entries that have swapped places. Comparing the kinds catches a short list and a wrong order with one loop.

One more slip is possible with pairs: an entry that names its kind but has no number would get 0.0. The check therefore also requires a figure above zero for every kind except `output`, whose figure is 0.0 today and has to stay valid. That leaves `output` free to receive a real cost later without a change to the check.

The fallback has the same weakness in a smaller form. `unknownKindCost` is a literal 40.0, and its comment calls it the costliest source, but nothing connects it to the table. If `string` were measured again and its figure changed, the fallback would contradict its own comment. I compute it as the maximum over the entries from `osc` to `pipe`, which are the sources. With the present figures that is the maximum of 1.6, 4.0, 1.5, 2.0, 40.0 and 22.0, so it is still 40.0. I do not take the maximum of the whole table, because `multiband` at 48.0 would raise the fallback and change a result. The loop does rely on `pipe` being the last source, so a source placed after it would need that bound moved, and I say so in the comment.

`std::max` is usable in constant expressions, so `<algorithm>` is the only extra include. The table, its check and the fallback are all evaluated at compile time, and the public functions keep their signatures. The bench tool, the quality measures and the processor's notice all go through those functions, so they should receive the same numbers as before.

The order and completeness need no runtime test, since a violation does not compile. What a test can usefully pin down is the values: one or two known kinds, such as 40.0 for `string` and 48.0 for `multiband`, and 40.0 for a default-constructed `ModuleDesc`, whose `kindId` is `ModuleKind::count` and which therefore takes the fallback. The tests already require a positive cost from catalogue descriptors, and that expectation is unaffected.

@@ -1,5 +1,6 @@
 #include "engine/RenderCost.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,19 +10,58 @@
 {
 // Nanoseconds per sample, measured with bench/tools/module_cost.cpp (median of three engines, 16
 // copies, eight notes held) and rounded up; voice kinds per voice, effects per chain.
-constexpr std::array<double, moduleKindCount> kindCost {
-    // sources: osc, wavetable, sample, noise, string, pipe
-    1.6, 4.0, 1.5, 2.0, 40.0, 22.0,
-    // filter, drive, voiceEq8, vca, ring, comb, resonator, env, lfo, ramp, seq, shapes, arp, output, voiceScope
-    3.5, 9.5, 1.2, 0.3, 0.4, 22.0, 2.5, 0.4, 0.6, 3.7, 8.0, 16.0, 0.5, 0.0, 0.3,
-    // effects: fxScope, stereo, chorus, phaser, flanger, delay, reverb, eq, fxEq8, fxDrive, compressor, multiband
-    0.5, 12.0, 7.0, 27.0, 32.0, 7.0, 22.0, 1.0, 8.0, 6.0, 8.0, 48.0,
+struct KindCost
+{
+    ModuleKind kind = ModuleKind::count;
+    double nanoseconds = 0.0;
 };
+
+// In catalogue order: a kind's entry stands at the kind's own index.
+constexpr std::array<KindCost, moduleKindCount> kindCosts { {
+    // sources
+    { ModuleKind::osc, 1.6 }, { ModuleKind::wavetable, 4.0 }, { ModuleKind::sample, 1.5 },
+    { ModuleKind::noise, 2.0 }, { ModuleKind::string, 40.0 }, { ModuleKind::pipe, 22.0 },
+    // voice processors, modulators, player and output
+    { ModuleKind::filter, 3.5 }, { ModuleKind::drive, 9.5 }, { ModuleKind::voiceEq8, 1.2 },
+    { ModuleKind::vca, 0.3 }, { ModuleKind::ring, 0.4 }, { ModuleKind::comb, 22.0 },
+    { ModuleKind::resonator, 2.5 }, { ModuleKind::env, 0.4 }, { ModuleKind::lfo, 0.6 },
+    { ModuleKind::ramp, 3.7 }, { ModuleKind::seq, 8.0 }, { ModuleKind::shapes, 16.0 },
+    { ModuleKind::arp, 0.5 }, { ModuleKind::output, 0.0 }, { ModuleKind::voiceScope, 0.3 },
+    // effects
+    { ModuleKind::fxScope, 0.5 }, { ModuleKind::stereo, 12.0 }, { ModuleKind::chorus, 7.0 },
+    { ModuleKind::phaser, 27.0 }, { ModuleKind::flanger, 32.0 }, { ModuleKind::delay, 7.0 },
+    { ModuleKind::reverb, 22.0 }, { ModuleKind::eq, 1.0 }, { ModuleKind::fxEq8, 8.0 },
+    { ModuleKind::fxDrive, 6.0 }, { ModuleKind::compressor, 8.0 }, { ModuleKind::multiband, 48.0 },
+} };
+
+// Every kind has its entry at its index, with a figure; only the output may cost nothing.
+constexpr bool everyKindHasItsCost() noexcept
+{
+    for (size_t i = 0; i < kindCosts.size(); ++i)
+    {
+        const auto& entry = kindCosts[i];
+        if (entry.kind != (ModuleKind) i)
+            return false;
+        if (entry.kind != ModuleKind::output && ! (entry.nanoseconds > 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert (everyKindHasItsCost(), "kindCosts must hold one measured figure per ModuleKind, in catalogue order");
 
 // One modulation route, per voice: its source read and its amount added into the parameter.
 constexpr double routeCost = 2.5;
+// The sources come first in the catalogue, and pipe is the last of them.
+constexpr double costliestSource() noexcept
+{
+    double cost = 0.0;
+    for (size_t i = 0; i <= (size_t) ModuleKind::pipe; ++i)
+        cost = std::max (cost, kindCosts[i].nanoseconds);
+    return cost;
+}
+
 // A module of a kind not taken from the catalogue: the costliest source.
-constexpr double unknownKindCost = 40.0;
+constexpr double unknownKindCost = costliestSource();
 
 double chainCost (const std::vector<PatchModule>& chain) noexcept
 {
@@ -41,7 +81,7 @@
 double moduleNanosecondsPerSample (const ModuleDesc& desc) noexcept
 {
     const int kind = (int) desc.kindId;
-    return kind >= 0 && kind < moduleKindCount ? kindCost[(size_t) kind] : unknownKindCost;
+    return kind >= 0 && kind < moduleKindCount ? kindCosts[(size_t) kind].nanoseconds : unknownKindCost;
 }
 
 double routeNanosecondsPerSample() noexcept
